The address pattern fuzz target checks whether a pattern compiles, but it ignores the error when one does not. A wrong position, a wrong bracket in the message or an outdated text would go unnoticed, although that text is what a user gets to find the mistake.

The target should trap when the reported error is not true of the pattern: the kind of fault, its position counted from 1, and the message for a pattern over the length limit. Where a pattern has several faults, any of them is acceptable. Faults near the longest allowed length should be exercised too.

The target compares two opinions on whether a pattern compiles: `compiled.has_value()` from the library and `items.has_value()` from the local `parse`. When both say no, it returns 0 at once. Nothing looks at `compiled.error().text`, so the library could answer every broken pattern with the same wrong sentence and the target would still be content.

That text is part of the interface. The header for `CompileAddressPattern` documents five messages: "unclosed [ at position N", "unclosed { at position N", "empty [] at position N", "empty {} at position N" and "pattern longer than 4096 bytes", with N counting bytes from 1 to the opening bracket or brace. Its usage example passes the text straight to a reporting function. A position that is off by one sends the user to the wrong character, and that is exactly the kind of slip a fuzz target with an independent reading of the rules can catch.

The cause on our side is the return type. `parse` returns `std::nullopt` for an overlong pattern, an unclosed bracket, an empty set and an empty choice alike, so the reason is lost at the moment it is known. The opening index `i` is at hand at each of the bracket and brace returns, so the expected text can be built right there. I therefore replace the optional with a small struct holding the items and the faults, and a pattern is expected to compile exactly when the list of faults is empty.

The obvious simpler version is one expected string: the first fault met from the left. I decide against it because the documentation does not say which fault is reported when a pattern has more than one. The library probably scans from the left and stops at the first, but this oracle is meant to come from the rules alone, and a trap on an unstated order would be a false alarm. So `parse` collects the faults it can reach, and the reported text has to be one of them. For a pattern with a single fault that is still an exact comparison.

Collecting needs a decision on where reading can go on. After an empty set or an empty choice the closing character is known, so `i = close + 1` still applies and the rest of the pattern is read normally. After an unclosed bracket or brace there is no such place, so `parse` records the fault and returns. For `[]`, the loop over an empty `body` does nothing, and for `{}` the choice gets a single empty string. Neither item matters, because items are kept only while no fault has been recorded.

The negated set needs care. In `[!]` the `!` is removed from `body` before the emptiness check, so the set counts as empty and the expected text is "empty [] at position 1". The position is that of the `[`, not of the `!`, which is what the documented wording asks for.

Take the pattern `/a[]{`. Under the present lines `parse` gives `std::nullopt`, the library refuses the pattern as well, and the run ends with no check of the message. Under the new lines the faults are "empty [] at position 3" and "unclosed { at position 5". Either text passes, while "empty [] at position 2" or "unclosed [ at position 3" traps.

An overlong pattern currently returns before it is read at all. Now it gets the length fault and is read on, because the documentation does not rank that message against the bracket messages either. Since a fault already exists at that point, no items are stored, so a large input does not build a large vector. The cost is a scan of the pattern, which I accept.

The length message has a practical problem: a fuzzer rarely produces a pattern of more than 4096 bytes, and with small seed inputs it probably never does. Large positions are just as rare. Padding the pattern in front with the literal `a` solves both cheaply, because a leading literal changes nothing about how the rest reads and only shifts the positions. A pattern that compiles is padded to 4097 bytes, so its only fault is its length. A broken one is padded to 4096 bytes, so its faults sit as far along as a permitted pattern allows.

With `/a[]{` that means 4091 bytes of padding, and the acceptable texts become "empty [] at position 4094" and "unclosed { at position 4096". With `/a`, 4095 bytes of padding give 4097 in total, and the only acceptable text is "pattern longer than 4096 bytes". A broken pattern that is already at or past the limit is not padded, which the `pattern.size() < length` condition ensures. It also keeps the subtraction from wrapping.

The padded run costs an extra compile and an extra `parse` of about four thousand bytes per input. I considered doing this only for broken patterns, but then the length message would be the sole acceptable answer only when the input's own pattern is over the limit and has no bracket fault, and an implementation reporting something else alongside a bracket fault could slip through. The target already builds a table for a repeated address of over 4200 bytes in some cases, so the added work is of a tolerable order.

The comparison itself goes into one helper, since the pattern as given and the padded one need the same two checks. The matching checks keep their conditions and merely read the items from the struct. The opening comment has to mention the new reason to trap. Useful seeds would be `[`, `{`, `[]`, `[!]`, `{}` and a pattern with two faults, each of which should pass against a library that keeps to its documented texts.

@@ -1,13 +1,15 @@
 // Address patterns against addresses. Besides crashes and undefined behaviour, it traps when the
 // compiled matcher disagrees with a plain table over (pattern item, address position) written
 // from the rules alone, on whether a pattern compiles or whether an address matches, the address
-// as given or repeated to a few KiB.
+// as given or repeated to a few KiB. It also traps when the error for a pattern that does not
+// compile is not true of it: the wrong kind of fault, the wrong position or another text than
+// osc/pattern.h gives. That is checked on the pattern as given and padded to about the longest.
 //
 // Input: the pattern, a zero byte, then the address.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +25,23 @@
   std::vector<std::string> strings;
 };
 
-std::optional<std::vector<Item>> parse(std::string_view p) {
-  if (p.size() > osc::kMaxAddressPattern) return std::nullopt;
-  std::vector<Item> items;
+// What a pattern reads as. It compiles when it has no fault.
+struct Parsed {
+  std::vector<Item> items;          // complete only without a fault
+  std::vector<std::string> faults;  // the error texts that are true of the pattern
+};
+
+// The error text for a fault of the bracket or brace at index `i`; positions count from 1.
+std::string faultAt(const char* fault, std::size_t i) {
+  return std::string(fault) + " at position " + std::to_string(i + 1);
+}
+
+// Reads on after a fault where it can: the rules do not say which of several is reported.
+Parsed parse(std::string_view p) {
+  Parsed parsed;
+  if (p.size() > osc::kMaxAddressPattern) {
+    parsed.faults.push_back("pattern longer than 4096 bytes");
+  }
   for (std::size_t i = 0; i < p.size();) {
     Item item{Item::kOne, {}, {}};
     const auto c = static_cast<unsigned char>(p[i]);
@@ -40,11 +56,14 @@
       ++i;
     } else if (c == '[') {
       const std::size_t close = p.find(']', i);
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) {
+        parsed.faults.push_back(faultAt("unclosed [", i));
+        return parsed;
+      }
       std::string_view body = p.substr(i + 1, close - i - 1);
       const bool negated = !body.empty() && body[0] == '!';
       if (negated) body.remove_prefix(1);
-      if (body.empty()) return std::nullopt;
+      if (body.empty()) parsed.faults.push_back(faultAt("empty []", i));
       for (std::size_t j = 0; j < body.size(); ++j) {
         const auto low = static_cast<unsigned char>(body[j]);
         if (j + 2 < body.size() && body[j + 1] == '-') {
@@ -63,7 +82,11 @@
       i = close + 1;
     } else if (c == '{') {
       const std::size_t close = p.find('}', i);
-      if (close == std::string_view::npos || close == i + 1) return std::nullopt;
+      if (close == std::string_view::npos) {
+        parsed.faults.push_back(faultAt("unclosed {", i));
+        return parsed;
+      }
+      if (close == i + 1) parsed.faults.push_back(faultAt("empty {}", i));
       item.kind = Item::kChoice;
       std::string current;
       for (std::size_t j = i + 1; j <= close; ++j) {
@@ -80,9 +103,20 @@
       ++i;
     }
     if (c != '/') item.set['/'] = false;  // only a '/' standing for itself matches one
-    items.push_back(std::move(item));
+    if (parsed.faults.empty()) parsed.items.push_back(std::move(item));
   }
-  return items;
+  return parsed;
+}
+
+// Traps when the library and parse() disagree on whether a pattern compiles, or when the
+// library's error is none of the pattern's faults.
+void checkCompiled(const osc::Result<osc::OSCAddressPattern>& compiled, const Parsed& parsed) {
+  const std::vector<std::string>& faults = parsed.faults;
+  if (compiled.has_value() != faults.empty()) __builtin_trap();
+  if (!compiled &&
+      std::find(faults.begin(), faults.end(), compiled.error().text) == faults.end()) {
+    __builtin_trap();
+  }
 }
 
 // matches[i][j]: items i... match address bytes j...
@@ -129,12 +163,21 @@
       zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
 
   const osc::Result<osc::OSCAddressPattern> compiled = osc::CompileAddressPattern(pattern);
-  const std::optional<std::vector<Item>> items = parse(pattern);
-  if (compiled.has_value() != items.has_value()) __builtin_trap();
+  const Parsed parsed = parse(pattern);
+  checkCompiled(compiled, parsed);
+  // Padded in front with a literal: the faults of a broken pattern move to the last positions
+  // there are, and a pattern without one becomes a byte too long, which is then its only fault.
+  const std::size_t length =
+      compiled ? osc::kMaxAddressPattern + 1 : osc::kMaxAddressPattern;
+  if (pattern.size() < length) {
+    std::string padded(length - pattern.size(), 'a');
+    padded += pattern;
+    checkCompiled(osc::CompileAddressPattern(padded), parse(padded));
+  }
   if (!compiled) return 0;
   const bool got = compiled->Matches(address);
   // The table costs pattern times address in memory too; the matcher is checked on any size.
-  if (pattern.size() * address.size() <= 1 << 20 && got != matches(*items, address)) {
+  if (pattern.size() * address.size() <= 1 << 20 && got != matches(parsed.items, address)) {
     __builtin_trap();
   }
   // The address repeated past the length from which a pattern of more than a word of states
@@ -142,7 +185,7 @@
   if (!address.empty() && pattern.size() > 60 && pattern.size() <= 160) {
     std::string repeated;
     while (repeated.size() < 4200) repeated += address;
-    if (compiled->Matches(repeated) != matches(*items, repeated)) __builtin_trap();
+    if (compiled->Matches(repeated) != matches(parsed.items, repeated)) __builtin_trap();
   }
   return 0;
 }
